The full project fixture builds its panels field by field through named locals, unlike its other parts. The round-trip test works out the expected element record length through a branch that neither tested version takes. Make both read as plain data, with the same values checked, so that fixture and expectations can be compared directly.

In the fixture, users, areas and process nodes are each one braced list, while the two panels are assembled through the locals `p1` and `p2`, one assignment per member, and only then collected into `s.panels`. The repetition hides what matters, which is the values. `PjdFixturePanel` is a plain aggregate declared in the order number, fields, name, group count, groups, COM 1 text, so a nested braced list can state each panel directly. In the test, `recordLength` is `GetParam() > 8 ? 36 : 31`, but the suite is instantiated with 9 and 10. The 31 is therefore never used, and it wrongly suggests that an older version runs here.

I prefer positional initialisers because the neighbouring assignments already use them. A panel has more members than a user or an area, and its number and group count are both bare integers, so a short comment names the order. A helper that makes a panel would only add another layer for two values. For the record length I write 36 in both expectations. Keeping the conditional in case version 8 is added some day would keep a copy of the reader's own rule inside the test, and a literal is the stronger expectation.

The second panel needs care. It never sets `fields`, which therefore keeps its default of four zeros. In a positional list that member cannot be skipped, so it becomes `{}`, which gives the same zeros. Without it, "Haus 2" would land on the wrong member and the fixture would not compile.

For the first panel, both forms give number 1, fields 11 to 14, the name "Haus 1", group count 2, the groups "Flur" and "Lager", and the text "Drucker". For parameter 9 the present condition yields 36, and for parameter 10 it yields 36 as well, so the literal expects the same length and the same 36 bytes of 0x11 in both runs. No new case is needed, since the existing round-trip test already pins most of these values.

@@ -32,20 +32,10 @@
     // 70000 needs the three-byte user number.
     s.users = {{70000, 3, "Admin"}, {2, 1, "Service"}};
     s.networkKind = 1;
-    testing::PjdFixturePanel p1;
-    p1.number = 1;
-    p1.fields = {11, 12, 13, 14};
-    p1.name = "Haus 1";
-    p1.groupCount = 2;
-    p1.groups = {{"Flur", {1, 2, 3, 4, 5}}, {"Lager", {6, 7, 8, 9, 10}}};
-    p1.com1 = "Drucker";
-    testing::PjdFixturePanel p2;
-    p2.number = 2;
-    p2.name = "Haus 2";
-    p2.groupCount = 1;
-    p2.groups = {{"Keller", {0, 0, 0, 0, 1}}};
-    p2.com1 = "PC";
-    s.panels = {p1, p2};
+    // Each panel: number, fields 2 to 5, name, group count, groups, COM 1 text.
+    s.panels = {{1, {11, 12, 13, 14}, "Haus 1", 2,
+                 {{"Flur", {1, 2, 3, 4, 5}}, {"Lager", {6, 7, 8, 9, 10}}}, "Drucker"},
+                {2, {}, "Haus 2", 1, {{"Keller", {0, 0, 0, 0, 1}}}, "PC"}};
     s.areas = {{"Bereich Nord", {1, 2, 3}}, {"Süd", {4, 5, 6}}};
     s.processNodes = {{1, 4, "Lüftung"}, {7, 2, "Aufzug Süd"}};
     // Two 36-byte records, the length that versions 9 and 10 expect.
@@ -101,11 +91,10 @@
     EXPECT_EQ(m.processNodes[1].number, 7);
     EXPECT_EQ(m.processNodes[1].type, 2);
     EXPECT_EQ(m.processNodes[1].name, "Aufzug Süd");
-    // Both parameters are above 8, so the length is 36 in every run here.
-    const size_t recordLength = GetParam() > 8 ? 36 : 31;
-    EXPECT_EQ(m.elementRecordLength, static_cast<int>(recordLength));
+    // Versions 9 and 10 share the record length of 36.
+    EXPECT_EQ(m.elementRecordLength, 36);
     ASSERT_FALSE(m.elements.empty());
-    EXPECT_EQ(m.elements[0].bytes, std::vector<uint8_t>(recordLength, 0x11));
+    EXPECT_EQ(m.elements[0].bytes, std::vector<uint8_t>(36, 0x11));
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, ExportProjectFileVersions, ::testing::Values(9, 10));
